The program's main function is hard to follow, because small start-up details sit between the steps whose order matters. The handling of termination signals is the worst case. Its socket pair, a success flag, the notifier and the read are spread over the function, and a reader must join them up to see how a signal becomes a shutdown. Please make main read as a short sequence of steps, with the signal handling kept together in one place. This is a tidy-up only: start-up order, exit codes, log lines, notification text and the way the program ends must stay as they are.

The problem is one of reading, not of behaviour. In main, steps whose order matters stand next to details that nobody needs on a first pass: the font size, the fallback between two directories, the wording of a notification. The comments explain the order well, but the reader has to find it between those details. I want main to state the order and the details to live under names of their own.

The termination signals are the clearest case. installSignalForwarding fills an array that main owns and returns a bool, and main stores that bool as forwardingSignals. Much later main tests the flag, builds a QSocketNotifier on signalPair[1], reads the byte, logs it and calls shutdown. So main must know which end of the pair is for reading, what a byte on it means, and that the array is only usable when the flag is true. All of that belongs to one mechanism.

The mechanism has two moments that must stay apart. The signals are caught early, because building the delegate can already change the displays, as the comment there says. They can only be acted on later, when shutdown exists. A single call therefore cannot replace both. A small class fits: its constructor installs the handler, and its watch function takes the action to run and starts reading. The socket pair and the flag become private members, so the link between the two moments no longer passes through main.

I could keep installSignalForwarding and only add a second free function for the notifier. That would shorten main, but the array and the flag would still travel through it as separate variables, and that is the awkward part. The handler itself and signalWriteEnd stay at namespace scope, since a signal handler receives only the signal number and needs somewhere static to find the descriptor.

Ownership of the notifier needs care. It is tempting to make it a member of TerminationSignals, but that object is constructed before the instance election, so it is destroyed late. The notifier is a local declared after shutdown today, so it goes away before the things declared above it. If it lived in the class, it would outlast them while still holding an action that refers to them. I let watch return the std::unique_ptr and keep it in a local at the same position, which leaves the order of destruction as it is.

The present code does not close the socket pair, and I keep that on purpose. The handler stays installed after main's locals are gone, so a signal arriving late still writes to signalWriteEnd. A destructor that closed the descriptors would make that write fail, or reach an unrelated descriptor that had taken the same number. I put this in the class comment, because a class holding raw descriptors without a destructor otherwise looks like an oversight.

Take SIGTERM, which is 15 on Linux. Under the present lines forwardSignal writes a byte of value 15, the notifier fires, read returns 1, the log line is "Signal 15: quitting", and shutdown runs. Under the new lines the same byte goes through the same pair, the lambda built in watch reads it from its readEnd, writes the same text and calls onSignal, which is a copy of shutdown. If read does not return 1, both versions skip the log line and still shut down.

The other example is a failing socketpair. Today installSignalForwarding returns false, no handler is installed, and main later logs "Cannot watch for termination signals" and goes on with an empty signalNotifier. In the new form the constructor returns early with forwarding_ still false, and watch logs that same line and returns nullptr. The message still appears at the point where watching would begin, not at the moment of the failure, so its place among the other log lines is unchanged.

Passing shutdown by value into watch means one more copy of a std::function. The connection to aboutToQuit already stores such a copy, so the callable is already used that way. It probably refers to main's locals by reference, in which case every copy shares the same state, and that is what a shutdown meant to happen once needs. Moving the parameter into the lambda calls for std::move, so I include utility directly.

The remaining details become four functions. prepareX11 holds the display check and the choice of the xcb platform, and answers false when no X server is reachable, so main still returns 1 there. It has to run before the QApplication is built, because Qt aborts without a display and reads QT_QPA_PLATFORM when it starts. configureApplication holds the name, the style, the font and the setting that closing the last window does not quit, and it runs right after construction as those lines do now.

The directory for the election is the runtime directory, or the state directory when there is none. findPrivateDirectory says exactly that, and the conditional expression evaluates only the branch it needs, so stateDirectory is still not called when the first one answers. That matters because these functions can create a directory and can log. SingleInstance takes the optional by const reference and keeps no reference to it among its members, so passing the temporary directly is safe.

The notification about a refused settings directory moves to notifyRefusedDirectory. Its completion runs on a later turn of the main thread, after the function has returned, so the captures matter. The text is captured by value, as it is now. The notification centre is captured through a reference parameter, which refers to main's object and not to anything local to the function, so it is as valid later as it is today. The call stays directly after notifications is constructed, which keeps the request at the same point of the start-up.

I leave the construction of the individual services alone. Gathering them into one structure would shorten main further, but their order of construction and destruction is significant, and moving them would turn a readability change into one where each lifetime has to be argued again. The pieces I do move are either plain calls with no lifetime or, for the signals, an object whose destruction does nothing.

These helpers have internal linkage, so a unit test cannot reach them, and I see no reason to expose them for one. What deserves pinning down is visible from outside the process: a start without a display exits with 1, and a running instance that receives SIGTERM logs "Signal 15: quitting" and puts the displays back. A signal sent during start-up, before the event loop runs, is worth a check as well, since it depends on the byte waiting in the socket until watch's notifier reads it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QFont>
@@ -61,16 +62,46 @@
     [[maybe_unused]] const ssize_t written = write(signalWriteEnd, &byte, 1);
 }
 
-bool installSignalForwarding(std::array<int, 2>& pair) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) return false;
-    signalWriteEnd = pair[0];
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
-    return true;
-}
+// Both halves of that: catching the signals, from construction on, and acting on them, once
+// watch() is called. The sockets are never closed: the handler stays installed until the process
+// ends and may still write to them.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_.data()) != 0) return;
+        signalWriteEnd = pair_[0];
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+        forwarding_ = true;
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Runs `onSignal` from the event loop for each signal caught, for as long as the returned
+    // notifier lives; empty (logged) when the signals could not be caught.
+    std::unique_ptr<QSocketNotifier> watch(std::function<void()> onSignal) const {
+        if (!forwarding_) {
+            Log::write(component, "Cannot watch for termination signals");
+            return nullptr;
+        }
+        const int readEnd = pair_[1];
+        auto notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [readEnd, onSignal = std::move(onSignal)] {
+            char byte = 0;
+            if (read(readEnd, &byte, 1) == 1)
+                Log::write(component, "Signal " + format::integer(byte) + ": quitting");
+            onSignal();
+        });
+        return notifier;
+    }
+
+private:
+    std::array<int, 2> pair_{-1, -1};
+    bool forwarding_ = false;
+};
 
 // The stored values that change at every update (the day's exposure samples and the light debt
 // they add up to): the store may gather them for a minute. Every other change is written at once.
@@ -94,39 +125,65 @@
     FlushAtExit& operator=(const FlushAtExit&) = delete;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    StderrLogSink logSink;
-    LogRoute logRoute(logSink);
-
-    // Everything here speaks X11 (gamma, workspace, shortcuts, overlay windows); Qt itself
-    // would abort without a display.
-    if (!X11Session::isReachable()) return 1;
+// Everything here speaks X11 (gamma, workspace, shortcuts, overlay windows); Qt itself would
+// abort without a display. False (logged) when there is none. Call it before Qt starts.
+bool prepareX11() {
+    if (!X11Session::isReachable()) return false;
     if (X11Session::warnIfWayland() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
-
-    QApplication application(argc, argv);
+    return true;
+}
+
+// The application's name and look; it goes on without an open window.
+void configureApplication() {
     QApplication::setApplicationName("Solvara");
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     QApplication::setFont(font);
+}
+
+// Where the instances meet: the runtime directory, else the state directory.
+std::optional<std::string> findPrivateDirectory(Files& files) {
+    const std::optional<std::string> directory = files.runtimeDirectory();
+    return directory ? directory : files.stateDirectory();
+}
+
+// Says where the user looks, as well as in the journal, that the settings directory is not used:
+// every change made in this run is lost at its end. `notifications` must outlive the answer.
+void notifyRefusedDirectory(const FileUserDefaults& userDefaults, NotificationCenter& notifications) {
+    const std::optional<std::string>& refused = userDefaults.refusedDirectory();
+    if (!refused) return;
+    notifications.requestAuthorization([&notifications, refused = *refused](bool granted) {
+        if (!granted) return;
+        notifications.add(
+            {"settingsDirectory", "Solvara — Settings Not Saved",
+             "Solvara does not use " + refused + ". It runs with the default settings and saves no change."});
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StderrLogSink logSink;
+    LogRoute logRoute(logSink);
+
+    if (!prepareX11()) return 1;
+
+    QApplication application(argc, argv);
+    configureApplication();
 
     // Caught from here on: building the delegate restores the settings, which can already change
     // the displays, and a signal then must still put them back. The pipe keeps the signal until
     // the event loop reads it.
-    std::array<int, 2> signalPair{-1, -1};
-    const bool forwardingSignals = installSignalForwarding(signalPair);
+    const TerminationSignals terminationSignals;
 
     // Elected before anything touches the displays or the settings: a launch that hands over
     // leaves both alone.
     PosixFiles files;
-    std::optional<std::string> privateDirectory = files.runtimeDirectory();
-    if (!privateDirectory) privateDirectory = files.stateDirectory();
-    SingleInstance instance(privateDirectory);
+    SingleInstance instance(findPrivateDirectory(files));
     if (instance.role() == SingleInstance::Role::handedOver) return 0;
     if (instance.role() == SingleInstance::Role::unanswered) return 1;
 
@@ -142,16 +199,7 @@
     X11GlobalShortcuts globalShortcuts;
     QtLocationProvider location;
     DBusNotificationCenter notifications;
-    if (const std::optional<std::string>& refused = userDefaults.refusedDirectory()) {
-        // Said where the user looks as well as in the journal: every change made in this run
-        // is lost at its end.
-        notifications.requestAuthorization([&notifications, refused = *refused](bool granted) {
-            if (!granted) return;
-            notifications.add(
-                {"settingsDirectory", "Solvara — Settings Not Saved",
-                 "Solvara does not use " + refused + ". It runs with the default settings and saves no change."});
-        });
-    }
+    notifyRefusedDirectory(userDefaults, notifications);
     PluginAudioOutput audio;
     IioAmbientLightSource ambientLight;
     XdgAutostartLoginItem loginItem(QCoreApplication::applicationFilePath().toStdString());
@@ -193,18 +241,7 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, shutdown);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { shutdown(); });
 
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (forwardingSignals) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalPair[1], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-            char byte = 0;
-            if (read(signalPair[1], &byte, 1) == 1)
-                Log::write(component, "Signal " + format::integer(byte) + ": quitting");
-            shutdown();
-        });
-    } else {
-        Log::write(component, "Cannot watch for termination signals");
-    }
+    const std::unique_ptr<QSocketNotifier> signalNotifier = terminationSignals.watch(shutdown);
 
     instance.onShowRequest([&delegate] { delegate.applicationShouldHandleReopen(); });
 
